The draw check tests describe some drawn items in a way that real frames do not. World trees and rocks are marked as untextured and report zero triangle area, and captions also lack a texture and an area. A banner that crosses a tree may therefore pass because the tree looks emptier than an outline, not because it is a picture. Make these items carry the texture and area that drawing them would record. Also cover a banner across a world picture with a cell's bounds, across a filled zone, and across a tree together with a cell.

The draw check decides from recorded properties of each item, so a test is only as good as the properties it supplies. In the recorder's contract, `area` is the area of an item's triangles before clipping, and `textured` is true for a picture or for the image of a text. Both have defaults, 0 and false, and a helper that leaves them alone describes something that a visible tree or caption never is.

That is what happens here. `Picture` fills in the space, path, bounds and opacity but never the area, and the world trees and the rock are built with it directly, so they are untextured as well. `Text` sets `isText` and clears `opaque`, yet it leaves the caption without a texture or an area, although a label is drawn as an image that fills its drawn bounds.

The case with free texts over the ground shows why this matters. The banner spans y 640 to 700, and the tree at {300, 620, 60, 60} spans y 620 to 680, so the banner crosses the tree's top edge. The expected result is no fault, because the contract exempts pictures and outlines from the rule about solid world shapes. At present that tree has an area of 0 over bounds of 3600, which is even less coverage than an outline has. The case could then pass through the outline exemption, and a broken picture exemption might go unnoticed. With the right data the tree has an area of 3600 and a texture, so low coverage can no longer excuse it.

I set the area in `Picture` itself, because a plain picture is a quad and its area is width times height. `Textured` and `Shape` both start from `Picture`, and `Shape` has an `outline` parameter for items that cover little of their bounds, so it still has to provide its own area. Setting the area at each call instead would repeat the rectangle and would be easy to forget in the next case. `Text` gets the same area formula and a texture.

For the trees and the rock I want a small helper built on `Textured` that only moves the item into world space. Adding `textured` as another argument of `Picture` would put one more boolean next to `opaque` at the call sites, and the two are easy to swap. Making every `Picture` textured would be wrong too, because panels and bars are plain colour, and a textured item over a caption is reported as a different kind of fault.

Correct data alone does not show which property decides the outcome, so I add cases next to the existing arena cell. The cell at {160, 630, 100, 40} is crossed by the banner and gives `TextOverlaps`. A sprite with exactly those bounds and the same area of 4000 must give no fault, which pins the picture exemption. The zone at {100, 300, 300, 370} gives no fault as an outline, so the same zone filled in must give `TextOverlaps`, which pins the outline exemption from the other side.

The third case puts the banner across both a tree and the cell. The tree is harmless, but it must not end the search before the cell is reached, so it comes first in the list and exactly one `TextOverlaps` for the banner is expected. The contract says that each label is named once per kind, and the comparison of whole lists would also catch a duplicate.

The existing expectations stay as they are. For the HUD cases, a tree drawn before the bar is still fine and one drawn after it is still `WorldOverScreen`, since that rule concerns order and overlap rather than texture. The one interaction I considered is that captions now count as textured, so a caption drawn over another could be taken for a picture on top of it. A label that lies wholly under an opaque window is probably dropped before that question arises, and I expect the check to tell texts apart by `isText` anyway.

@@ -24,6 +24,10 @@
   it.rect = rect;
   it.isText = true;
   it.opaque = false;
+  // A label is drawn as the image of its text, so the recorder notes a texture and the area of a
+  // whole quad for it.
+  it.textured = true;
+  it.area = drawn.w * drawn.h;
   it.text = path;
   return it;
 }
@@ -35,6 +39,9 @@
   it.path = path;
   it.bounds = drawn;
   it.opaque = opaque;
+  // A quad fills its bounds. Left at 0, the area would make the picture look emptier than an
+  // outline.
+  it.area = drawn.w * drawn.h;
   return it;
 }
 // A text whose font lacks `missing`.
@@ -50,6 +57,13 @@
   // Alpha decides whether a picture spoils the caption below it: a ring at 1 is a fault, a ripple
   // at 0.45 is not.
   it.alpha = alpha;
+  return it;
+}
+// A picture in the world (a tree, a rock). It fills its bounds as a solid shape does, so a text may
+// cross its edge only because it is a picture, not because it covers little.
+DrawnItem WorldSprite(const std::string& path, RectF drawn) {
+  DrawnItem it = Textured(path, drawn);
+  it.space = DrawSpace::World;
   return it;
 }
 // A solid world shape (a cell, a board) and the outline of one: its triangles cover little of its bounds.
@@ -116,16 +130,29 @@
       {"a banner standing free across the edge of an arena cell",
        {Shape("cell", {160, 630, 100, 40}), Text("banner", {130, 640, 280, 60}, {60, 630, 420, 90})},
        {{Kind::TextOverlaps, "banner"}}},
+      // The sprite has the bounds and the area of the cell above, so only being a picture excuses it.
+      {"the same banner across a world picture with the cell's bounds",
+       {WorldSprite("rug", {160, 630, 100, 40}), Text("banner", {130, 640, 280, 60}, {60, 630, 420, 90})},
+       {}},
+      // The outline of this zone is let be in the case of the free texts below.
+      {"the same banner across the edge of a zone that is filled in",
+       {Shape("zone", {100, 300, 300, 370}), Text("banner", {130, 640, 280, 60}, {60, 630, 420, 90})},
+       {{Kind::TextOverlaps, "banner"}}},
+      // The tree comes first: passing over it must not end the search before the cell.
+      {"the same banner across a tree and the edge of a cell",
+       {WorldSprite("tree", {300, 620, 60, 60}), Shape("cell", {160, 630, 100, 40}),
+        Text("banner", {130, 640, 280, 60}, {60, 630, 420, 90})},
+       {{Kind::TextOverlaps, "banner"}}},
       {"free texts wholly over the ground, across a zone's outline and a tree; a name on its bar over a cell",
        {Shape("ground", {0, 0, 540, 960}), Shape("zone", {100, 300, 300, 370}, true),
-        Picture("tree", {300, 620, 60, 60}, false, DrawSpace::World), Shape("cell", {0, 840, 60, 60}),
+        WorldSprite("tree", {300, 620, 60, 60}), Shape("cell", {0, 840, 60, 60}),
         Picture("bar", {0, 864, 540, 96}, true), Text("name", {20, 880, 100, 30}, {10, 870, 120, 50}),
         Text("banner", {130, 640, 280, 60}, {60, 630, 420, 90})},
        {}},
-      {"the world under the HUD", {Picture("tree", {0, 900, 60, 60}, false, DrawSpace::World), Picture("bar", {0, 864, 540, 96})}, {}},
+      {"the world under the HUD", {WorldSprite("tree", {0, 900, 60, 60}), Picture("bar", {0, 864, 540, 96})}, {}},
       {"a tree drawn after the HUD's bar",
-       {Picture("bar", {0, 864, 540, 96}), Picture("tree", {0, 900, 60, 60}, false, DrawSpace::World),
-        Picture("rock", {200, 300, 60, 60}, false, DrawSpace::World)},
+       {Picture("bar", {0, 864, 540, 96}), WorldSprite("tree", {0, 900, 60, 60}),
+        WorldSprite("rock", {200, 300, 60, 60})},
        {{Kind::WorldOverScreen, "tree"}}},
       {"a text with a character its font lacks, drawn as a box",
        {Lacking("gift", {110, 105, 20, 30}, box, "\xF0\x9F\x8E\x81")},
